NetSettings::Load gives up at the first thing it dislikes in a settings file. Somebody who misspells one key and puts two numbers out of range has to start the program three times to learn about all three, because each message names a single fault.

A rejected file that does parse as a JSON object should report all its faults in one error text: the path once in front, then the faults separated by semicolons, in the order in which they are checked today. A file with a single fault should keep its present message, and a rejected file should still yield no settings.

Load checks a parsed file with one long && expression. ReadKnownKeys comes first, then a reader for each value, then SetServerAddress for the server text. The first operand that gives false ends the evaluation, so `fault` holds one message and the later checks do not run. The comment above the expression says so openly: the chain stops at the first fault.

ReadKnownKeys has the same habit on a smaller scale. It returns false at the first key that is not in `known`, so two misspelt keys also take two rounds to find. Changing only the chain in Load would therefore leave part of the problem in place, and this loop has to carry on past an unknown key as well.

That matters because this is a file people write by hand. The program loads it when it sets up the online side, and a test loads the shipped copy too. Correcting a value, starting again and meeting the next complaint is slow, although everything needed to judge the other keys is already in `json` when the first fault is found.

The checks hardly depend on one another. Each call to ReadText or ReadNumber looks at one key and writes to one output, so a bad appId says nothing about whether sendRate is valid. The single dependency is the address: SetServerAddress needs the text that ReadText puts into `server`, and the existing server.empty() test already guards that step.

The smallest change I can think of is to swap && for & so that all the operands run. I don't want that. C++ does not fix the order in which the operands of & are evaluated, so the order of the messages would be left to the compiler. The readers also assign to `error`, so a later fault would overwrite an earlier one.

Appending to the same string would cure the overwriting, but then each reader would have to know whether to write a separator first. A list is cleaner. I'll give the readers a vector of strings under the local name Faults, let each push its own message, and do the joining in one place at the end.

Once the faults are in a list, the bool results of the readers carry no information that Load needs. An empty list means the file is good. I'll make the three helpers return void, so that there is no second signal that could disagree with the list. They sit in the anonymous namespace, so no other file can be relying on their signatures.

SetServerAddress is different, because it is public and other code calls it with a std::string for the error. The command-line override uses it in just that way after loading. It keeps its signature, and Load hands it a local string and pushes that string onto the list when the call returns false.

The order of the calls should stay exactly as it is in the chain, with the address check last. It is tempting to move that check next to the reading of "server", but then a file with a bad address and a bad sendRate would start its message with a different fault than it does today. With the order kept, the new text always begins with the old one, and a caller or test that searches for the first fault still finds it.

Take a file net.json with {"timeoutMs": 100, "sendRate": 0}. At present the error is net.json: "timeoutMs" must be a whole number from 500 to 120000, and sendRate is not mentioned, because ReadNumber is not reached for it. With the list, the same text is followed by a semicolon, a space and "sendRate" must be a whole number from 1 to 60. Both give std::nullopt.

For the key check, take {"Region": "us", "sendrate": 30, "appId": ""}. The present lines answer with unknown key "Region" and stop. The new ones give unknown key "Region", then unknown key "sendrate", then the message that "appId" must be a text of 1 to 64 characters. The unknown keys come out in the order in which the JSON library iterates over the object, which is sorted by key for its default object type, so the text does not depend on how the file is laid out.

One comment needs care. It says that an empty `server` means the key was absent, and that holds only because a refused text ends the chain. Once the checks carry on, `server` is also empty when ReadText has refused the value. The code still behaves properly there: the address check is skipped, so one bad "server" value yields one message and not two. The comment should give both reasons. The description at the top of the file needs the same attention, since it says that the readers return true for a missing key.

Carrying on after a fault means that `settings` may be partly filled when Load fails. That is harmless, because it is a local object and Load returns it only if the list is empty. A file that cannot be parsed, or that is not an object, keeps its own early return, since there are no keys to judge in it. For the separator I prefer a semicolon and a space to a line break, so that the error remains a single line with the path in front once.

A test should pin down three things. A file with one fault gives the path, a colon and that fault, with no separator after it. A file with an unknown key, a bad text and a number out of range gives all three messages in checking order and yields no settings. A file whose "server" is an empty string gives only the message about the length of the text, which proves that the address check stays out of the way. The existing case that loads the shipped file covers the path with no faults.

@@ -1,14 +1,16 @@
 /*
  * Turns the stored JSON settings, or a server address given as text, into checked values. Load
- * starts from the struct's defaults, rejects unknown keys, then lets each reader replace one
- * value. The readers return true for a missing key, so a file needs to name just what it changes.
- * Faults travel back as text, and Load puts the file path in front.
+ * starts from the struct's defaults, looks for unknown keys, then lets each reader replace one
+ * value. The readers pass over a missing key, so a file needs to name just what it changes.
+ * Faults are gathered in a list, so that one load names them all. Load joins them into one text
+ * and puts the file path in front.
  */
 #include "Engine/Net/NetSettings.h"
 
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace hh
 {
@@ -17,45 +19,47 @@
 
 using Json = nlohmann::json;
 
+// What is wrong with a file, one text for each fault, in the order of the checks.
+using Faults = std::vector<std::string>;
+
 // The type is tested first, because get<std::string> throws on a value that is not a string.
-bool ReadText(const Json& json, const char* key, std::string& out, std::string& error)
+// A refused value leaves `out` as it was.
+void ReadText(const Json& json, const char* key, std::string& out, Faults& faults)
 {
     if (!json.contains(key))
     {
-        return true;
+        return;
     }
     const Json& value = json.at(key);
     if (!value.is_string() || value.get<std::string>().empty() || value.get<std::string>().size() > 64)
     {
-        error = std::string("\"") + key + "\" must be a text of 1 to 64 characters";
-        return false;
+        faults.push_back(std::string("\"") + key + "\" must be a text of 1 to 64 characters");
+        return;
     }
     out = value.get<std::string>();
-    return true;
 }
 
 // A missing key leaves the default in `out`. A number written as 20.0 is refused, since the JSON
 // library stores it as floating point.
 template <class T>
-bool ReadNumber(const Json& json, const char* key, long low, long high, T& out, std::string& error)
+void ReadNumber(const Json& json, const char* key, long low, long high, T& out, Faults& faults)
 {
     if (!json.contains(key))
     {
-        return true;
+        return;
     }
     const Json& value = json.at(key);
     if (!value.is_number_integer() || value.get<long>() < low || value.get<long>() > high)
     {
-        error = std::string("\"") + key + "\" must be a whole number from " + std::to_string(low) + " to " +
-                std::to_string(high);
-        return false;
+        faults.push_back(std::string("\"") + key + "\" must be a whole number from " + std::to_string(low) +
+                         " to " + std::to_string(high));
+        return;
     }
     out = static_cast<T>(value.get<long>());
-    return true;
 }
 
 // Without this check a misspelt key such as "sendrate" would silently leave the default in force.
-bool ReadKnownKeys(const Json& json, std::string& error)
+void ReadKnownKeys(const Json& json, Faults& faults)
 {
     static const char* const known[] = {"server",           "appId",     "region",
                                         "connectTimeoutMs", "timeoutMs", "sendRate"};
@@ -68,11 +72,24 @@
         }
         if (!found)
         {
-            error = "unknown key \"" + key + "\"";
-            return false;
+            faults.push_back("unknown key \"" + key + "\"");
         }
     }
-    return true;
+}
+
+// Keeps the faults on one line. A single fault comes back just as its reader wrote it.
+std::string JoinFaults(const Faults& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults)
+    {
+        if (!text.empty())
+        {
+            text += "; ";
+        }
+        text += fault;
+    }
+    return text;
 }
 
 } // namespace
@@ -95,19 +112,25 @@
     }
     NetSettings settings;
     std::string server;
-    std::string fault;
-    // The chain stops at the first fault, so `fault` describes that one. ReadText refuses an empty
-    // text, so an empty `server` means the key was absent and the default address stays.
-    const bool ok = ReadKnownKeys(json, fault) && ReadText(json, "server", server, fault) &&
-                    ReadText(json, "appId", settings.appId, fault) &&
-                    ReadText(json, "region", settings.region, fault) &&
-                    ReadNumber(json, "connectTimeoutMs", 100, 60000, settings.connectTimeoutMs, fault) &&
-                    ReadNumber(json, "timeoutMs", 500, 120000, settings.timeoutMs, fault) &&
-                    ReadNumber(json, "sendRate", 1, 60, settings.sendRate, fault) &&
-                    (server.empty() || settings.SetServerAddress(server, fault));
-    if (!ok)
+    Faults faults;
+    // Each check runs whatever the ones before it found, so `faults` describes the whole file.
+    ReadKnownKeys(json, faults);
+    ReadText(json, "server", server, faults);
+    ReadText(json, "appId", settings.appId, faults);
+    ReadText(json, "region", settings.region, faults);
+    ReadNumber(json, "connectTimeoutMs", 100, 60000, settings.connectTimeoutMs, faults);
+    ReadNumber(json, "timeoutMs", 500, 120000, settings.timeoutMs, faults);
+    ReadNumber(json, "sendRate", 1, 60, settings.sendRate, faults);
+    // ReadText refuses an empty text, so an empty `server` means that the key was absent or that
+    // its fault is already in the list. Either way there is no address to check.
+    std::string addressFault;
+    if (!server.empty() && !settings.SetServerAddress(server, addressFault))
     {
-        error = path + ": " + fault;
+        faults.push_back(addressFault);
+    }
+    if (!faults.empty())
+    {
+        error = path + ": " + JoinFaults(faults);
         return std::nullopt;
     }
     return settings;
